When the soak run stops on a modal window the driver has no action for, the failure gives just the window's class and title. For a standard message box that hardly says which question the program asked, so the reader has to replay the seed. The failure should also give the text on screen and the button captions. The log should also tell a message dialog closed because it had no usable button from one closed by chance, and should say when a modal window's closing action leaves that window open. The random sequence of a seed must stay the same.

The action "close unknown" handles a modal window that none of the other modal actions recognises. It calls Fail with a fixed phrase, the class name from the meta object and the window title, and then closes the window. That string is the main evidence the run leaves about the window, because the window is gone a moment later and the run fails after the current action.

The class and title are weak evidence for the likeliest kind of intruder, a standard Qt dialog. Every QMessageBox has the same class name, and its title is often generic. What identifies it is the question in its label and the captions on its buttons, and both are still available when Fail is called.

Take a QMessageBox titled "Confirm" that asks "Overwrite", a line break, "the file?", with the buttons "&Yes" and "&No". The present lines report: a modal window without a test hook: QMessageBox "Confirm". The new lines report the same beginning, followed by: , text [Overwrite the file?], buttons [&Yes] [&No]. With that, a maintainer can search the sources for the question straight away.

MessageButton has a related weakness. Its condition is buttons.empty() || d.Chance(5), and both halves lead to the same note, "closed". The second half is an ordinary user dismissing the dialog, while the first is a dialog that a user cannot answer. Someone reading the log afterwards cannot tell the two apart, although the first could point to a fault in the program.

I don't want to turn the dialog without a usable button into a failure. The present code deliberately accepts it and closes the dialog, and I have no proof that the program never shows such a message. A new failure there could break runs that pass today for a state that is tolerated. Writing a fuller note gives the reader the fact without changing the verdict.

For a message dialog whose only visible button is "OK" but disabled, the present note is just "closed". The new note is "closed (no usable button): " followed by the description of the window, which ends with buttons [OK, disabled]. When the five percent chance closes a dialog that does have usable buttons, the note is still exactly "closed".

The third gap is the outcome of closing. The actions for the message, pupil, about, settings and unknown windows call close() or click() and return without looking at the result. A dialog can ignore a close event, and a save button can reject its input and keep the dialog up. The log then reads as if the window had gone, and the modal actions that follow look out of place.

I record that outcome as a note, "(still open)", and not as a failure. Keeping the pupil dialog open after a blank name is probably correct behaviour, and the driver does type blank names into it. Whether each window must always close is a question for the invariants, and it would need a decision for each window. The log only has to be truthful.

To decide whether the window is still open I use isVisible() after the call, instead of the return value of close(). The same test then serves the paths that press a button, where there is no return value to read. Closing can run handlers that start a nested event loop, and an unknown window may delete itself, so I hold the window in a QPointer and skip the check when it has become null.

The description is built in one function because two actions need it: the failure for an unknown window and the note for a message without a usable button. It walks the labels and buttons with findChildren and keeps the visible ones that have text. An icon label or a tool button without a caption would add empty brackets, so those are left out. The object name is added only when it is set, since standard dialogs usually have none.

Label text needs some care before it goes into a log line. It can contain line breaks, and a long text could bury the rest of the entry. I pass it through simplified(), which collapses whitespace to single spaces, and cut it after 200 characters with three dots. A text of 200 characters stays whole, and one of 201 is cut. The title is left as it is, so the start of the existing failure message doesn't change.

For labels I test isVisible() instead of the file's Usable helper, because a disabled label can still be read. For buttons the enabled state matters, so a visible but disabled button is listed and marked as such. If there is no text or no captioned button, the description says so explicitly. Otherwise the reader might wonder whether the driver had failed to look.

Reproducibility is the constraint I am most careful about, since a seed is only useful if it replays the same run. None of the new code draws from the generator. In MessageButton the condition keeps its order, so Chance(5) is still drawn only when there is a usable button, and the pupil action still draws once for save or close. The unknown window is still reported before it is closed, and Fail is still called once.

A test should pin down a message box with a multi-line text, whose failure must be one line holding both the text and the captions. It should also cover a message dialog with its only button disabled, and a dialog that ignores its close event, which must give "(still open)". One thing still has to be checked: when closing runs further actions in a nested loop, the late note should go to the outer action's log line. The worst outcome would probably be a misplaced note, not a wrong verdict.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -808,6 +809,66 @@
            qobject_cast<vb::TForm_About*>(w) || qobject_cast<vb::TForm_Set*>(w);
 }
 
+// A text of a window as part of a log line: without line breaks, and cut when it is long.
+std::string OneLine(const QString& text)
+{
+    constexpr int kLongest = 200;
+    QString line = text.simplified();
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QStringLiteral("...");
+    }
+    return line.toStdString();
+}
+
+// What a user would see of a window, for the reader of a log who cannot look at it any more: its
+// class and title, the texts on it and the captions of its buttons.
+std::string DescribeWindow(const QWidget* w)
+{
+    std::string what = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (!w->objectName().isEmpty()) {
+        what += ", object name " + w->objectName().toStdString();
+    }
+    // A disabled label can still be read, so only its visibility counts. Icons have no text and are
+    // left out.
+    std::string texts;
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        const std::string text = OneLine(label->text());
+        if (label->isVisible() && !text.empty()) {
+            texts += " [" + text + "]";
+        }
+    }
+    what += texts.empty() ? std::string(", no text") : ", text" + texts;
+    // A button that is shown but cannot be pressed is listed too, and marked.
+    std::string buttons;
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        const std::string caption = OneLine(button->text());
+        if (button->isVisible() && !caption.empty()) {
+            buttons += " [" + caption + (button->isEnabled() ? "]" : ", disabled]");
+        }
+    }
+    what += buttons.empty() ? std::string(", no captioned button") : ", buttons" + buttons;
+    return what;
+}
+
+// Notes a window that is still there after the action that should have closed it. That can be right,
+// as for a dialog that refuses its input, so it is no failure. The pointer is null when the window
+// was deleted meanwhile.
+void NoteIfOpen(Driver& d, const QPointer<QWidget>& window)
+{
+    if (!window.isNull() && window->isVisible()) {
+        d.Note("(still open)");
+    }
+}
+
+// Closes a modal window as its title bar does, and notes when it stays open.
+void CloseModal(Driver& d, QWidget* w)
+{
+    const QPointer<QWidget> window(w);
+    w->close();
+    NoteIfOpen(d, window);
+}
+
 void MessageButton(Driver& d)
 {
     auto* dialog = Modal<vb::TForm_Message>(d);
@@ -820,13 +881,20 @@
     // When no button is usable, and otherwise once in twenty times, the dialog is closed without a
     // button, as with its title-bar close.
     if (buttons.empty() || d.Chance(5)) {
-        d.Note("closed");
-        dialog->close();
+        // A dialog that a user could not answer is told apart from one closed by chance.
+        if (buttons.empty()) {
+            d.Note("closed (no usable button): " + DescribeWindow(dialog));
+        } else {
+            d.Note("closed");
+        }
+        CloseModal(d, dialog);
         return;
     }
     QPushButton* b = d.OneOf(buttons);
     d.Note(b->text().toStdString());
+    const QPointer<QWidget> window(dialog);
     b->click();
+    NoteIfOpen(d, window);
 }
 
 void UserName(Driver& d)
@@ -1040,21 +1108,23 @@
                      auto* dialog = Modal<vb::TForm_User>(d);
                      const bool save = d.Chance(70);
                      d.Note(save ? "save" : "close");
+                     const QPointer<QWidget> window(dialog);
                      (save ? dialog->BT_Save : dialog->BT_Close)->click();
+                     NoteIfOpen(d, window);
                  }});
     a.push_back({"close about", Scene::Modal, 5, [](Driver& d) { return Modal<vb::TForm_About>(d) != nullptr; },
-                 [](Driver& d) { Modal<vb::TForm_About>(d)->close(); }});
+                 [](Driver& d) { CloseModal(d, Modal<vb::TForm_About>(d)); }});
     a.push_back({"settings change", Scene::Modal, 12, [](Driver& d) { return Modal<vb::TForm_Set>(d) != nullptr; },
                  SettingsChange});
     a.push_back({"close settings", Scene::Modal, 3, [](Driver& d) { return Modal<vb::TForm_Set>(d) != nullptr; },
-                 [](Driver& d) { Modal<vb::TForm_Set>(d)->close(); }});
+                 [](Driver& d) { CloseModal(d, Modal<vb::TForm_Set>(d)); }});
     a.push_back({"close unknown", Scene::Modal, 1, [](Driver& d) { return !KnownModal(d); },
                  [](Driver& d) {
                      // Noted as a failure first, then closed so the run can finish the action.
                      QWidget* w = d.ModalWindow();
-                     d.Fail(std::string("a modal window without a test hook: ") + w->metaObject()->className() + " \"" +
-                            w->windowTitle().toStdString() + "\"");
-                     w->close();
+                     // The description is taken while the window is still shown.
+                     d.Fail("a modal window without a test hook: " + DescribeWindow(w));
+                     CloseModal(d, w);
                  }});
     AddBackground(a, Scene::Modal);
     return a;
